A platform's style sheet in the compiled resources, such as NAME_linux.css, takes the place of NAME.css entirely. To change a single colour on one platform, its author has to copy the whole general sheet, and the two copies then drift apart. Let a sheet in the resources start with lines of the form `@import "OTHER.css";`, and apply the named resource sheets ahead of the sheet's own rules, so that its own rules can override them. Sheets that import each other must not hang the program, and an import that cannot be used should leave a warning. Sheets without imports must give the same text as today.

customStyleSheet tries two resource paths in order: `:/NAME_SYSTEM.css`, where SYSTEM is what getSystemName returns, and then `:/NAME.css`. The first path that opens supplies the whole text, and the loop breaks. A platform sheet therefore never adds to the general sheet, it replaces it. This suits a platform that needs an entirely different look. It is awkward for a platform that needs only one different rule, because the author has to copy the rest by hand and maintain both copies.

An author might expect a CSS `@import` line to solve this, but nothing here handles one. The bytes are read, cut at the first zero byte, decoded as UTF-8 and returned as they stand. Qt's style-sheet parser probably accepts the line syntactically, but as far as I know it loads nothing for it. So the natural notation already exists, and what is missing is the step that replaces it with the named text. That step belongs here, where resource names become text.

I considered always joining the general sheet and the platform sheet. That needs no syntax, but it changes what existing platform sheets mean: rules that such a sheet leaves out on purpose would suddenly come back from the general one. With an explicit import, each sheet chooses for itself. An extra parameter on customStyleSheet would also work technically, but it would put the choice in C++ callers, although it is the sheet's author who knows whether the sheet is complete.

Take a platform sheet containing `@import "Trellin.css";`, a line break and `QLabel { color: red; }`, while `Trellin.css` holds `QLabel { color: black; }`. Today the result is the platform text verbatim, import line included, and the black rule is nowhere in it. With the change, the result is the black rule, a line break, and then what followed the import's semicolon, which is the red rule. Both selectors have the same specificity, so the later one wins and the label is red. Any other rule in the general sheet still applies.

An import counts only at the start of a sheet, as in CSS, with nothing but white space and comments before it. takeImport matches that prefix with a regular expression and removes everything up to the semicolon, so comments ahead of an import are dropped too, which has no effect on styling. The comment part needs care. A lazy `.*?` could be stretched by backtracking past the first comment end, over real rules, to a later comment followed by an import. The atomic group prevents this, because a comment that has matched once is not tried again with a greater length.

Several imports can follow one another. readSheet calls takeImport until it returns an empty string, and it appends each imported text in the order of the lines, each followed by a line break. An imported sheet goes through readSheet as well, so its own imports are resolved in the same way. The imported name is always put after `:/`, so `@import "Trellin.css";` means `:/Trellin.css`. It stays inside the compiled resources, like the two paths that customStyleSheet builds.

Recursion brings the risk of a cycle. If `A.css` imports `B.css` and `B.css` imports `A.css`, plain recursion would not end. I pass a list of the paths on the current chain, by value, and readSheet refuses a path that the list already contains. In this example `B.css` is read, its import of `A.css` is refused, and `A.css` still gets the rules of `B.css` before its own. Because the list describes the chain and not all sheets read so far, two sheets that import the same third sheet both receive its text. That only repeats some rules.

A refused or unreadable import must not discard the rest of the sheet, so the loop goes on and the remaining text is kept. Silence would be unhelpful, though, because a misspelled name would lose a whole sheet's rules with no hint why. A qWarning that names both the importing sheet and the path it asked for is enough. It can only occur for a sheet that has an import line, so programs whose sheets have none log nothing new.

For a sheet without imports, the imported part stays empty and the result is the decoded file, still cut at the first zero byte. An empty file that opens still ends the search with an empty text, because readSheet returns true for it. The fallback is returned unchanged when neither path opens. I do not look for imports in the fallback, since it is a caller's own string and not a resource sheet.

Callers need no change. The launcher calls customStyleSheet directly because it adds rules of its own, and those rules should still come after everything imported. The wizards set their sheets after the first frame, and setAfterFirstFrame reaches the same lookup through setCustomStyleSheet, so they gain imports as well. The backdrop is still passed in by the caller, so a wizard whose background comes from an imported sheet has to pass a matching backdrop, just as it does now.

A test should put a few small sheets into its resources and compare the returned text. The useful cases are a platform sheet that imports the general one, two imports in order, a comment before an import, and an import after a rule, which has to stay untouched. Two sheets importing each other should return with both sets of rules, and a missing import should keep the sheet's own rules and produce the warning. A sheet without imports and a name with no resource at all pin down the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * afterFirstFrame. In the late case an event filter fills the window with a brush until then; the
  * callback deletes the filter and sets the sheet. The two late variants differ only in the brush
  * they make.
+ *
+ * A sheet in the resources may start with lines like @import "OTHER.css"; and gets the text of
+ * ":/OTHER.css" in their place, so a platform's sheet can hold just its differences.
  */
 #include "stylesheet.h"
 
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -39,6 +44,52 @@
     QBrush brush;
 };
 
+// Takes the first import off the start of `text` and returns the resource path it names, or an
+// empty string when `text` does not start with one. As in CSS, only spaces and comments may stand
+// before it; they are taken off with it.
+QString takeImport(QString &text)
+{
+    // The group is atomic: a comment ends at its first end mark and cannot stretch over rules to
+    // a later one.
+    static const QRegularExpression rule(
+        QStringLiteral(R"re(^(?>\s+|/\*.*?\*/)*+@import\s+"([^"]+)"\s*;)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = rule.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString path = QStringLiteral(":/%1").arg(match.captured(1));
+    text.remove(0, match.capturedEnd());
+    return path;
+}
+
+// Reads the sheet at `path` into `text`, the sheets it imports first so that its own rules win.
+// False, with `text` untouched, when it does not open or is already in `importing`, the chain of
+// sheets that led here: sheets that import each other would never end otherwise.
+bool readSheet(const QString &path, QString &text, QStringList importing = QStringList())
+{
+    QFile file(path);
+    if (importing.contains(path) || !file.open(QIODevice::ReadOnly))
+        return false;
+    importing << path;
+
+    QByteArray content = file.readAll();
+    const int zero = content.indexOf('\0');
+    if (zero >= 0)
+        content.truncate(zero);
+    QString own = QString::fromUtf8(content);
+
+    QString imported;
+    for (QString from = takeImport(own); !from.isEmpty(); from = takeImport(own)) {
+        QString sheet;
+        if (readSheet(from, sheet, importing))
+            imported += sheet + QLatin1Char('\n');
+        else
+            qWarning("Style sheet %s: cannot import %s", qPrintable(path), qPrintable(from));
+    }
+    text = imported + own;
+    return true;
+}
+
 void setAfterFirstFrame(QWidget &window, const QString &name, const QString &fallback,
                         const QBrush &backdrop)
 {
@@ -56,22 +107,16 @@
 
 QString customStyleSheet(const QString &name, const QString &fallback)
 {
-    QString text = fallback;
+    QString text;
+    // A platform's sheet replaces the general one unless it imports it.
     // The first path that opens ends the search, even with an empty file: the fallback is used
     // only when neither opens.
     for (const QString &path : {QStringLiteral(":/%1_%2.css").arg(name, getSystemName()),
                                 QStringLiteral(":/%1.css").arg(name)}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            QByteArray content = file.readAll();
-            const int zero = content.indexOf('\0');
-            if (zero >= 0)
-                content.truncate(zero);
-            text = QString::fromUtf8(content);
-            break;
-        }
+        if (readSheet(path, text))
+            return text;
     }
-    return text;
+    return fallback;
 }
 
 void setCustomStyleSheet(QWidget *widget, const QString &name, const QString &fallback)
